The recording listener in the search tests keeps entered folders and taken files apart, so a test cannot tell whether a folder was announced before or after a file was taken. The user follows the walk through these callbacks, so their relative order matters. The tests should pin the combined order, both for nested folders and for files listed between folders.

`RecordingSearch` says it keeps the callbacks in the order they come, but that only holds within each kind. `folderEntered` appends to `folders`, `fileTaken` appends to `taken`, and nothing relates one vector to the other. A walk reports both kinds through the same listener, and the header describes `folderEntered` as the moment to repaint at once. A folder announced too late would therefore show the user the wrong place, while both vectors could still hold exactly the expected contents.

The depth-first test shows the gap. It expects class 1 from `/cd/a/deep/one` and the folders `/cd/a`, `/cd/a/deep` and `/cd/b`. Suppose the walk took `/cd/a/deep/one` first and announced `/cd/a/deep` only afterwards. `taken` would still start with class 1, `folders` would still hold the same three paths in the same order, and `FoundMask` would still be 7, so all three checks would pass. With a combined record, "take 1 /cd/a/deep/one" would come before "enter /cd/a/deep", and the comparison would fail.

I add a third vector, `steps`, to the recorder, and both callbacks append to it alongside their own vector. I keep `folders` and `taken` as they are, because checks that concern one kind only read better against a list of that kind. Merging everything into one list would force those checks to spell out callbacks they do not care about. Plain strings such as "enter /cd/a" and "take 2 /cd/a/two" are enough here, since a failed comparison then prints a readable account of the walk. A small event struct would need its own equality and printing for the same result. A listener derived from `RecordingSearch` that calls the base `folderEntered` gets the combined record without any change of its own.

The depth-first test gains the full sequence: two nested folders are entered before the first file is taken, then `/cd/a/two` follows once the walk is back in `/cd/a`, and `/cd/b` is entered before its own file. That case has no file taken directly from the starting folder, so I also want a second test in which files and folders alternate there. It lists `/cd/one`, the folder `/cd/a`, `/cd/three` and the folder `/cd/b`, with one file in each folder. Their sizes of 300, 2000, 600 and 6000 Ko, for `/cd/one`, `/cd/three`, `/cd/a/two` and `/cd/b/four`, fall into classes 1, 3, 2 and 4, so every file is the first of its class and none is passed over.

The expected order there is `/cd/one`, entering `/cd/a`, `/cd/a/two`, `/cd/three`, entering `/cd/b`, then `/cd/b/four`. This pins that a folder is not announced ahead of a file listed before it, and that a file listed after a folder waits until that folder is done. The fake file system lists entries in the order they are added and creates missing parent folders on the way, so the order of the `addFile` calls fixes the listing. Only the tests change; the search itself should already satisfy both sequences, since the header promises a depth-first walk that takes the first listed file of each class.

@@ -15,12 +15,22 @@
 constexpr std::uint64_t Ko = 1024;
 
 // Keeps the callbacks in the order they come, so the tests can compare the path of the walk and
-// not just what it found.
+// not just what it found. Each kind of callback has its own list; steps holds both kinds together,
+// as "enter <folder>" and "take <class> <path>".
 struct RecordingSearch : SearchListener {
-    void folderEntered(const std::string& folder) override { folders.push_back(folder); }
-    void fileTaken(int sizeClass, const std::string& path) override { taken.emplace_back(sizeClass, path); }
+    void folderEntered(const std::string& folder) override
+    {
+        folders.push_back(folder);
+        steps.push_back("enter " + folder);
+    }
+    void fileTaken(int sizeClass, const std::string& path) override
+    {
+        taken.emplace_back(sizeClass, path);
+        steps.push_back("take " + std::to_string(sizeClass) + " " + path);
+    }
     std::vector<std::string> folders;
     std::vector<std::pair<int, std::string>> taken;
+    std::vector<std::string> steps;
 };
 
 using Taken = std::vector<std::pair<int, std::string>>;
@@ -70,6 +80,26 @@
     EXPECT_EQ(listener.folders, (std::vector<std::string>{"/cd/a", "/cd/a/deep", "/cd/b"}));
     // Class n sets bit n - 1, so classes 1, 2 and 3 give 1 + 2 + 4 = 7.
     EXPECT_EQ(search.FoundMask, 7);
+    // A folder is announced before anything in it is taken.
+    EXPECT_EQ(listener.steps,
+              (std::vector<std::string>{"enter /cd/a", "enter /cd/a/deep", "take 1 /cd/a/deep/one",
+                                        "take 2 /cd/a/two", "enter /cd/b", "take 3 /cd/b/three"}));
+}
+
+// Files and folders alternate in the starting folder: a folder is not announced ahead of a file
+// listed before it, and a file listed after a folder waits until that folder is done.
+TEST_F(SearchTest, FilesAndFoldersAreReportedInListingOrder)
+{
+    fs.addFile("/cd/one", 300 * Ko);
+    fs.addFile("/cd/a/two", 600 * Ko);
+    fs.addFile("/cd/three", 2000 * Ko);
+    fs.addFile("/cd/b/four", 6000 * Ko);
+
+    search.searchfiles("/cd/*.*", listener);
+
+    EXPECT_EQ(listener.steps,
+              (std::vector<std::string>{"take 1 /cd/one", "enter /cd/a", "take 2 /cd/a/two",
+                                        "take 3 /cd/three", "enter /cd/b", "take 4 /cd/b/four"}));
 }
 
 // A read-only, archive or reparse flag beside faDirectory keeps a folder from being announced or
